The typing test for the parameter grids leaves an editor in only two ways: pressing Enter, or moving focus to a widget outside the grids. Users mostly click another row or another section's grid, and a lost or misplaced value there would go unnoticed. Cover both clicks, and check that the typed text lands in its own row, is reported once, and leaves the Audio grid alone. The fixed and pick-list cases should also fail if an editor opens at all, because today they only compare a value that is already correct before any key is pressed.

The typing test is driven by a boolean column, commitByLeaving. When it is true, the test calls setFocus on the line edit named elsewhere, and when it is false, it sends Return to the editor. A boolean has room for exactly these two ways of finishing an edit.

The grid promises more than that. Its Validate signal is documented to fire when the user has changed a value and left it by moving to another cell, by pressing Enter, or because the grid lost the focus. The first of these has no case in this test. The third is exercised only by a programmatic setFocus, whereas a user would normally click something. Clicking the next row to fill in is probably the most common way to finish a value, so it deserves a case of its own.

The click on another row is also the case where a mistake is easiest to make. The current cell changes while the editor is closing, so a grid that looked up the current row at the wrong moment could store the text in the row just clicked, or report that row in Validate. Focusing an outside widget cannot reveal this, because the current row stays where it was.

A second weakness is in the rows that must refuse typing. The test looks for a focused QLineEdit and, if there is none, skips the block. If an editor did open on the fixed row, the test would type into it and press Return, and then wait for the value to equal "Main". That is already the loaded value, so the wait succeeds on its first look. The comment beside it says that Enter commits only once the editor has had the key, so a late wrong commit could arrive after the comparisons. I want the test to say outright whether an editor is open.

I replace the boolean with a small enum, Leaving, with the values Enter, OtherWidget, OtherRow and OtherGrid. A second boolean would allow combinations that mean nothing, and a string column would let a misspelt word fall into some default branch. With an enum, each data row states its way of leaving by name and the switch handles all four values. The enum needs Q_DECLARE_METATYPE before it can be a test data column on every Qt version, and I put that directly after the anonymous namespace because the macro has to be used at global scope.

The actions go into ShownGrids as leaveEditor, since the fixture already owns the two grids, the outside line edit and valueCentre, which gives the click positions. The search for the editor becomes focusedEditor, which returns null when the focused widget is no QLineEdit or is elsewhere. I considered calling setCurrentCell to simulate the move between rows, but that skips the mouse press and the focus change that comes with it, and those are what a user triggers. Clicks go to the viewport, as the fixture's coordinates require.

For OtherRow, I click the value cell of row 0. That row is fixed, so the click should open no new editor that would confuse the result. For OtherGrid, I click the value cell of row 1 in the Audio grid. I aim at the centre of the cell, so the click should miss any drop-down button at its edge. The drop-down has its own rectangle in the grid's interface, so this is a reasonable expectation.

Take the case that clicks another row. The present test has no way to express it: with row 2, commitByLeaving can only mean Return or elsewhere. Under the new lines, the keys 1 and M go in, the click lands on row 0, and the test waits for row 2 to read "1m". It then expects row 0 to be current, one Validate carrying 2, "Bit Rate" and "1m", and every other row of the grid as it was loaded.

Now take the fixed case, row 0 with "Main". Under the present lines, a wrongly opened editor would get M and Return, and the wait for "Main" could still pass immediately. Under the new lines, takesText is false, so the comparison of editor != nullptr with takesText fails at once if an editor has the focus. When there is none, the test also requires the grid itself to have kept the focus, which is what the existing comment already states.

To show where the text ended up, I take the values of all rows with a helper, shownValues, before the first key. Afterwards I replace only the typed row's entry in that list and compare the whole list. This is stricter than checking one cell, and it holds for the refusing rows too, because their expected value is the loaded one. The Audio grid gets the same comparison, plus a QSignalSpy that must stay empty, so a click used only to leave the editor is not mistaken for an edit there.

The existing checks remain. The wait of up to 5000 ms for the value stays, because the Enter case needs it, and the signal count and its arguments are still compared as before. The count of one matters more with clicks, since both the focus change and the change of current cell could try to commit the same editor. For OtherGrid, I wait for the Audio grid to have the focus instead of testing it once, so the check does not depend on when the focus change is delivered.

I leave Escape and the arrow keys inside the editor out of this. The description of Validate does not say what they do to typed text, so a case for them would rest on a guess. The four ways of leaving that I do cover all follow from what the signal promises, so they should hold with the grid as it is.

@@ -61,6 +61,9 @@
     return profile;
 }
 
+// The ways the typing test leaves an in-place editor of the Video grid.
+enum class Leaving { Enter, OtherWidget, OtherRow, OtherGrid };
+
 // Two sections in a shown, active window, with the sample profile loaded.
 struct ShownGrids {
     QWidget window;
@@ -91,6 +94,31 @@
     {
         return grid->visualRect(grid->model()->index(row, KeyValueGrid::ValueColumn)).center();
     }
+    // The in-place editor that has the focus; null when no grid has one open.
+    QLineEdit *focusedEditor() const
+    {
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        return editor == elsewhere ? nullptr : editor;
+    }
+    // OtherRow clicks the fixed row 0 of the Video grid, OtherGrid the second row of the Audio
+    // grid; both clicks hit the value cell.
+    void leaveEditor(QLineEdit *editor, Leaving leaving) const
+    {
+        switch (leaving) {
+        case Leaving::Enter:
+            QTest::keyClick(editor, Qt::Key_Return);
+            break;
+        case Leaving::OtherWidget:
+            elsewhere->setFocus();
+            break;
+        case Leaving::OtherRow:
+            QTest::mouseClick(video->grid()->viewport(), Qt::LeftButton, {}, valueCentre(video->grid(), 0));
+            break;
+        case Leaving::OtherGrid:
+            QTest::mouseClick(audio->grid()->viewport(), Qt::LeftButton, {}, valueCentre(audio->grid(), 1));
+            break;
+        }
+    }
     // One pixel inside the cell's left edge at mid-height, to sample the cell's fill rather than
     // its centre.
     QPoint cellPixel(KeyValueGrid *grid, int row, int column) const
@@ -123,7 +151,18 @@
     return seen;
 }
 
+// The values of all rows, top to bottom.
+QStringList shownValues(const grids::KeyValueGrid *grid)
+{
+    QStringList values;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        values.append(grid->value(row));
+    return values;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Leaving)
 
 class ParameterGridsTest : public QObject {
     Q_OBJECT
@@ -176,43 +215,58 @@
     void typingReachesFreeRowsOnly_data()
     {
         QTest::addColumn<int>("row");
-        QTest::addColumn<bool>("commitByLeaving");
+        QTest::addColumn<Leaving>("leaving");
         QTest::addColumn<QString>("value");
-        QTest::newRow("free, Enter") << 2 << false << "1m";
-        QTest::newRow("free, focus leaves") << 2 << true << "1m";
-        QTest::newRow("fixed") << 0 << false << "Main";
+        QTest::newRow("free, Enter") << 2 << Leaving::Enter << "1m";
+        QTest::newRow("free, focus leaves") << 2 << Leaving::OtherWidget << "1m";
+        QTest::newRow("free, another row clicked") << 2 << Leaving::OtherRow << "1m";
+        QTest::newRow("free, another grid clicked") << 2 << Leaving::OtherGrid << "1m";
+        QTest::newRow("fixed") << 0 << Leaving::Enter << "Main";
         // Row 1 is a list with readOnly false, yet typing still must not reach it.
-        QTest::newRow("pick list marked ReadOnly 0") << 1 << false << "Original Size";
+        QTest::newRow("pick list marked ReadOnly 0") << 1 << Leaving::Enter << "Original Size";
     }
     void typingReachesFreeRowsOnly()
     {
         QFETCH(int, row);
-        QFETCH(bool, commitByLeaving);
+        QFETCH(Leaving, leaving);
         ShownGrids shown;
         QVERIFY(QTest::qWaitForWindowActive(&shown.window));
         grids::KeyValueGrid *grid = shown.video->grid();
         QSignalSpy validated(grid, &KeyValueGrid::Validate);
         grid->setFocus();
         grid->setCurrentCell(row, KeyValueGrid::ValueColumn);
-        // A key opens an editor only on a free row. On other rows focus stays on the grid, so the
-        // block below is skipped and the value must stay as loaded.
+        grids::KeyValueGrid *audio = shown.audio->grid();
+        QSignalSpy audioValidated(audio, &KeyValueGrid::Validate);
+        const QStringList audioLoaded = shownValues(audio);
+        QStringList expected = shownValues(grid);
+        const bool takesText = row == 2;
+        // A key opens an editor only on a free row. On other rows focus stays on the grid and the
+        // value must stay as loaded.
         QTest::keyClick(grid, Qt::Key_1);
-        if (auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-            editor && editor != shown.elsewhere) {
+        QLineEdit *editor = shown.focusedEditor();
+        QCOMPARE(editor != nullptr, takesText);
+        if (editor) {
             QTest::keyClick(editor, Qt::Key_M);
-            if (commitByLeaving)
-                shown.elsewhere->setFocus();
-            else
-                QTest::keyClick(editor, Qt::Key_Return);
+            shown.leaveEditor(editor, leaving);
+        } else {
+            QVERIFY(grid->hasFocus());
         }
         QFETCH(QString, value);
         // Enter commits once the editor has had the key.
         QTRY_COMPARE_WITH_TIMEOUT(grid->value(row), value, 5000);
         // Only the free row changes, with one Validate carrying row, name and value.
-        const bool changed = row == 2;
-        QCOMPARE(validated.size(), changed ? 1 : 0);
-        if (changed)
+        expected[row] = value;
+        QCOMPARE(shownValues(grid), expected);
+        QCOMPARE(validated.size(), takesText ? 1 : 0);
+        if (takesText)
             QCOMPARE(validated[0], (QVariantList{2, "Bit Rate", "1m"}));
+        // The click that leaves the editor still moves the user, and edits nothing by itself.
+        if (leaving == Leaving::OtherRow)
+            QCOMPARE(grid->currentRow(), 0);
+        if (leaving == Leaving::OtherGrid)
+            QTRY_VERIFY_WITH_TIMEOUT(audio->hasFocus(), 5000);
+        QCOMPARE(shownValues(audio), audioLoaded);
+        QCOMPARE(audioValidated.size(), 0);
     }
 
     void sectionHeights()
